When Firebird refuses to execute a prepared cursor, the cursor only answers false and the server's reason is lost. Blob columns are worse. A blob that cannot be opened becomes a null, and one whose reading fails partway is stored truncated as if it were whole, both without a trace. Please log a warning with the server's message in these three cases, and name the column for the blob ones, so that missing or shortened data can be explained later. Return values, stored data and the error text reported for a failed fetch must stay as they are.

The three cases are places in the cursor where the server reports a failure and the report is thrown away. In execute(), a non-zero result from isc_dsql_execute leads straight to d->close() and false. In readBlob(), a failed isc_open_blob2 returns false, and read() then stores a null. In the segment loop of readBlob(), any result other than 0 or isc_segment breaks out, and the bytes read so far are kept. Only next() turns the status vector into text, for the error it records when a fetch fails.

The segment loop is the most serious case, because it treats two different outcomes alike. The normal end of a blob arrives as isc_segstr_eof, which is neither 0 nor isc_segment, so it breaks the loop. A lost connection or a damaged blob breaks it the same way. Take a blob of 100,000 bytes whose first two calls each return a full 32 KB segment and whose third call fails. Today the store receives 65,536 bytes through setBytes, and nothing distinguishes that value from a complete one. With the new check, the same 65,536 bytes are stored, and a warning gives the column, that byte count and the server's message. A healthy blob ends with isc_segstr_eof and logs nothing.

I considered making a truncated blob return false, so that it would be stored as null. That changes what users get from the row, and the comment after the loop says deliberately that the bytes read so far are kept. This work is about being able to explain the data, so I leave the stored result alone. The same reasoning applies to an unopened blob: it stays a null, but the log can now tell it apart from a column that really is null.

For the text, I move the interpretation out of next() into a small function, statusText(), which takes the status vector and the result of the call. It makes the same fb_interpret calls, joins the messages with a space, and falls back to "Firebird error %1" when there are none. A vector holding messages A and B therefore still gives "A B" in d->error after a failed fetch, and a result of 100 still records nothing. Copying the loop into three more places would be the alternative, and the copies could drift apart.

The order of calls matters. Every API call writes its outcome into the status vector it is given, so each message has to be formatted before any cleanup. In execute() the warning comes before d->close(), which probably makes calls on the same vector. In the segment loop it comes before the break, because the blob is closed right after the loop. I also keep each call's result in a variable, since the fallback text needs it.

readBlob() receives only the blob's id, which means little in a log. Its call in read() has the column description at hand, so I pass that as well and log its aliasname, the name the select gives the column. The name and message strings are built only on the failure paths, so a successful blob read costs one extra comparison at its end.

I do not put the execute failure into error(). The header describes that text as the message for an error that ended the result, and a failed execute never opened one. Callers already act on the false answer, in some cases by running the query through Qt instead, so a log line helps without giving them a new state to handle. I use qWarning because a refused execute and lost blob data both deserve attention under default settings, and it needs no further header. A table with many unreadable blobs will log one warning for each, which I accept because every one is a separate loss.

A test should pin down that a blob longer than 32 KB reads back whole with no warning, since mistaking the normal end for a failure is the likeliest slip. A select that the server refuses at execute should answer false and produce one warning with the server's text. A select that fails while fetching should give the same error() as before. A blob failing partway is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -70,6 +70,19 @@
         QStringLiteral("\\A(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*(select|with)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return start.match(sql).hasMatch();
+}
+
+// The messages of a failed API call, joined with spaces, or its result code when there are none.
+// To be taken before the next call on the same status vector, which overwrites it.
+QString statusText(const ISC_STATUS *vector, ISC_STATUS result)
+{
+    char text[512];
+    QStringList parts;
+    // fb_interpret walks the status vector one message at a time.
+    while (fb_interpret(text, sizeof text, &vector) > 0)
+        parts << QString::fromLocal8Bit(text);
+    return parts.isEmpty() ? QStringLiteral("Firebird error %1").arg(result)
+                           : parts.join(QLatin1Char(' '));
 }
 
 // Open cursors by attachment, so a connection about to close can end them.
@@ -161,13 +174,19 @@
 
     bool bind(XSQLVAR &v, const QVariant &value, size_t &used);
 
-    bool readBlob(ISC_QUAD id)
+    // `v` is the blob's column, named in the warnings.
+    bool readBlob(ISC_QUAD id, const XSQLVAR &v)
     {
         // Cleared first, so a failed open leaves no stale bytes, and the caller stores a null.
         blob.clear();
         isc_blob_handle handle = 0;
-        if (isc_open_blob2(status, &db, &tr, &handle, &id, 0, nullptr))
+        const ISC_STATUS opened = isc_open_blob2(status, &db, &tr, &handle, &id, 0, nullptr);
+        if (opened != 0) {
+            qWarning("FirebirdCursor: blob of column %s not opened, read as null: %s",
+                     qUtf8Printable(QString::fromUtf8(v.aliasname, v.aliasname_length)),
+                     qUtf8Printable(statusText(status, opened)));
             return false;
+        }
         // Reads in segments of up to 32 KB. isc_segment means a segment was only partly returned
         // and the rest follows, so both that result and success continue the loop. Any other
         // result ends it.
@@ -176,8 +195,15 @@
             unsigned short length = 0;
             const ISC_STATUS result =
                 isc_get_segment(status, &handle, &length, sizeof segment, segment);
-            if (result != 0 && result != isc_segment)
+            if (result != 0 && result != isc_segment) {
+                // isc_segstr_eof is the plain end; anything else leaves the blob truncated.
+                if (result != isc_segstr_eof)
+                    qWarning("FirebirdCursor: blob of column %s cut short after %lld bytes: %s",
+                             qUtf8Printable(QString::fromUtf8(v.aliasname, v.aliasname_length)),
+                             static_cast<long long>(blob.size()),
+                             qUtf8Printable(statusText(status, result)));
                 break;
+            }
             blob.insert(blob.end(), segment, segment + length);
         }
         // The blob is closed however the loop ended, and the bytes read so far are kept.
@@ -626,8 +652,12 @@
     // A released cursor, or one whose handles were already ended, is not executed.
     if (d->released || !d->stmt)
         return false;
-    if (isc_dsql_execute(d->status, &d->tr, &d->stmt, SQL_DIALECT_V6,
-                         d->in->sqld > 0 ? d->in : nullptr)) {
+    const ISC_STATUS result = isc_dsql_execute(d->status, &d->tr, &d->stmt, SQL_DIALECT_V6,
+                                               d->in->sqld > 0 ? d->in : nullptr);
+    if (result != 0) {
+        // Logged before close(), whose own calls overwrite the status vector.
+        qWarning("FirebirdCursor: execute failed: %s",
+                 qUtf8Printable(statusText(d->status, result)));
         // A failed execute ends the handles, so no rows can be fetched after it.
         d->close();
         return false;
@@ -669,17 +699,8 @@
         return true;
     // A result of 100 ends the rows without recording an error; any other non-zero result records
     // one.
-    if (result != 100) {
-        char text[512];
-        const ISC_STATUS *vector = d->status;
-        QStringList parts;
-        // fb_interpret walks the status vector one message at a time, and the messages are joined
-        // with spaces.
-        while (fb_interpret(text, sizeof text, &vector) > 0)
-            parts << QString::fromLocal8Bit(text);
-        d->error = parts.isEmpty() ? QStringLiteral("Firebird error %1").arg(result)
-                                   : parts.join(QLatin1Char(' '));
-    }
+    if (result != 100)
+        d->error = statusText(d->status, result);
     d->atEnd = true;
     d->close(); // the end of the result or an error: nothing more to read
     return false;
@@ -766,7 +787,7 @@
         case SQL_BLOB:
             // A blob that cannot be opened is stored as null; text blobs are stored as raw bytes
             // too.
-            if (!d->readBlob(load<ISC_QUAD>(data)))
+            if (!d->readBlob(load<ISC_QUAD>(data), v))
                 store.setNull(row, column);
             else
                 store.setBytes(row, column, d->blob.data(), qsizetype(d->blob.size()));
